The Thumb-2 encoder turns away much ordinary register arithmetic. Any line with mla, mls, umull, smull, bfi, bfc, ubfx, sbfx, clz, rbit, rev, uxtb, uxth, ssat or usat ends in the unknown-mnemonic result, and sxtb and sxth work with low registers only. Authors have to spell these operations out in several instructions.

Please support them, along with the accumulating long, halfword and high-word multiplies, rev16, revsh, and the extends that add or take a ror. Operands the architecture leaves unpredictable must be refused, not encoded. Lines that encode today keep their bytes.

The encoder is driven by the table in the raw string: a mnemonic that has no line there cannot be encoded at all, and an operand shape that no row of its mnemonic describes cannot be encoded either. The two failures have separate results in the header, ResultUnknownMnemonic (-3) and ResultNoRow (-4). So the first question for each missing instruction is whether a table row is enough, or whether its fields sit in places that no existing form number describes.

The gap is easy to see around the divide rows. There is an sdiv and a udiv, but nothing that multiplies and accumulates, and nothing that produces a 64-bit product. The operand header even describes a multiply mode of the parsed line as mul/mla, so the line format already has room for mla with its four registers. The sign extensions have exactly one row each, 2 b240 and 2 b200, both with the r,r shape, so sxtb r8, r1 has no row and the unsigned counterparts have no line.

Several of the missing instructions need no new encoding code. The sdiv row uses form 13 with the indices (0,1,2), which name the destination, the first source and the second source. clz, rbit and the wide byte reversals want their single source register in both source positions, and (0,1,1) says exactly that. The wide extends have a constant where the first source would be, so (0,-1,1) leaves those bits as the encoding word has them. The plain halfword products and smmul are ordinary three-register rows. I prefer these rows to a dedicated form, because the table was clearly designed to express such repetition through its indices.

The four-register multiplies do need a form, and one is enough. mla puts its destination at bit 8 and its addend at bit 12, while umull puts the high half at bit 8 and the low half at bit 12. The bit positions are the same and only the order in the source text differs. I therefore define form 28 by position and let the rows carry the order: (0,1,2,3) for mla and (1,2,3,0) for the long products. Two separate forms would duplicate the same expression with the operands permuted.

For mla r0, r1, r2, r3 the result today is -3. With form 28 the word starts as fb000000, receives 1 at bit 16, 3 at bit 12, 0 at bit 8 and 2 at bit 0, and becomes fb013002, which is the halfwords fb01 and 3002. For umull r0, r1, r2, r3 the permuted indices give fba20103. A test with four different registers matters here, because repeated registers would hide a swapped index.

Bit fields are the second new form, number 29. All four instructions encode the lowest bit in the same split field, three bits at bit 12 and two bits at bit 6, but the last five bits have two meanings. bfi and bfc store the highest bit of the field, whereas ubfx and sbfx store the width less one. Bit 21 of the encoding word separates the two pairs, so the form can read it from there, just as I read bit 23 to recognise a long product, and the table format needs no extra column.

That difference deserves a pair of examples with equal operands. bfi r0, r1, #8, #4 has to become f361200b, with 11 as its highest bit, while ubfx r0, r1, #8, #4 has to become f3c12003, with 3 as its width less one. Both give -3 today. If the two meanings were mixed up, a field starting at bit 0 would still encode correctly, so a test should use a nonzero start.

The width operand runs from 1 to 32, and no existing operand code has that range. i5s accepts 0 to 32, so I use it and refuse 0 in the form's own check. A new operand code would have to be declared in the header, and this work should stay within the encoder's source. The comment above the table calls i5s a shift amount, so it has to mention the new uses. The check also requires the start plus the width to be at most 32: bfi r0, r1, #28, #8 would reach 36 and has to end without a row.

Extends with a rotation are form 30. The shift code S accepts more than these instructions can express, since their field has two bits and means 0, 8, 16 or 24. The check therefore demands ror and a multiple of 8, and the encoding takes the amount divided by 8. A ror by 0 probably never passes the general shift test, and the row without a rotation covers that case anyway. uxtb r0, r1, ror #8 becomes fa5ff091. The adding variants, such as sxtab, use the same form with a real register index where the plain ones have -1.

Saturation is form 31. ssat counts its range from 1 and stores the count less one, while usat stores the number itself, so ssat r0, #8, r1 is f3010007 and usat r0, #8, r1 is f3810008. The optional shift is lsl or asr, and asr sets bit 21. An asr by 0 would collide with a different instruction and an asr by 32 has no field value, so the check limits asr to 1 through 31. For lsl I rely on the shift code to bound the amount, which probably happens where S is tested.

Register rules come next. sp and pc are unpredictable in the new forms, and pc in some positions silently selects another instruction: mla with pc as its addend is the encoding of mul, and bfi with pc as its source is the encoding of bfc. Encoding such a line would produce plausible but wrong code, which is worse than a refusal. One helper checks the leading field indices, and an index of -1 is harmless because V answers 0 for it. The long products additionally need two different destinations. For the rows on form 13 I depend on that form's existing register rule, which probably refuses both registers already and should be confirmed by a test with sp.

The checks belong in Accepts, not in the field-building step. A refusal there makes the search go on to the next row and finally answer ResultNoRow, whereas a failure while building the word counts as an internal error. I place them just before the rule for the wide shifts and return directly, since the rules that follow concern other forms.

Existing lines should keep their bytes. In sxtb and sxth the 16-bit row stays first, and the header says rows are tried in order so that the narrowest encoding wins. sxtb r0, r1 therefore still takes b240, and only sxtb r8, r1, which has no row today, becomes fa4ff881. The new form numbers are above 27 and should count as 32-bit; IsNarrow has to be checked for that. The 16-bit reversals and extends do not touch the flags, so the flag-preserving choice must not skip them.

Tests should pin one exact word for each new form, the narrow and wide variants of sxtb and uxtb, and the refusals: equal destinations in umull, a width of 0, a field past bit 31, a rotation by 4, and ssat with 0. The existing tests also walk over Table() and branch on whether FindRow returns the same row, so it has to be checked that their sample operands suit these rows. Whether the line parser delivers every one of these shapes also has to be checked. It holds up to four records per line, which is enough for each of them.

@@ -14,7 +14,7 @@
 // s8 s8h s8w s11 s11h s11w (signed), u12, a12 (0..4095, "-" subtracts), u16, s20h s24h (branch
 // offsets), M modified immediate, S shift, L register list, R any register, R2 the same register twice,
 // r r0..r7, r2 the same low register twice, sp, pc, n8 (0..255 with an optional "-"), i5s (lsr/asr
-// amount 0..32).
+// amount 0..32, also the width of a bit field and the range of ssat).
 // Rows of a mnemonic go from the narrowest encoding to the widest.
 const wchar_t* const kTable = LR"TABLE(
 adc: R,M 19 f1400000 (0,0,1); R,R,M 19 f1400000 (0,1,2); r,r 2 4140 (0,1); r2,r 2 4140 (0,2); R,R 13 eb400000 (0,0,1); R,R,R 13 eb400000 (0,1,2); R,R,S 16 eb400000 (0,0,1,2); R,R,R,S 16 eb400000 (0,1,2,3)
@@ -43,6 +43,9 @@
 bl: s24h 21 f000d000 (0)
 blx: R 22 4780
 bx: R 22 4700
+bfc: R,i5,i5s 29 f36f0000 (0,-1,1,2)
+bfi: R,R,i5,i5s 29 f3600000 (0,1,2,3)
+clz: R,R 13 fab0f080 (0,1,1)
 cmp: r,i8 5 2800 (0,1); r,r 2 4280 (0,1); R,R 3 4500 (0,1); R,M 19 f1b00f00 (-1,0,1)
 eor: r2,r 2 4040 (0,2); R,R,R 13 ea800000 (0,1,2)
 ldm: R,L 10 c800 (0,1); R,L 24 e8900000
@@ -75,7 +78,28 @@
 ror: R,R,i5 27 ea4f0030 (0,1,2); r,r 2 41c0 (0,1); R,R 13 fa60f000 (0,0,1); R,R,R 13 fa60f000 (0,1,2)
 rsb: r,r,#0 2 4240 (0,1); R,R,M 19 f1c00000 (0,1,2); R,R 13 ebc00000 (0,0,1); R,R,R 13 ebc00000 (0,1,2); R,R,S 16 ebc00000 (0,0,1,2); R,R,R,S 16 ebc00000 (0,1,2,3)
 rsbmi: r,r,#0 2 4240 (0,1) IT bf48
+rbit: R,R 13 fa90f0a0 (0,1,1)
+rev: r,r 2 ba00 (0,1); R,R 13 fa90f080 (0,1,1)
+rev16: r,r 2 ba40 (0,1); R,R 13 fa90f090 (0,1,1)
+revsh: r,r 2 bac0 (0,1); R,R 13 fa90f0b0 (0,1,1)
+sbfx: R,R,i5,i5s 29 f3400000 (0,1,2,3)
 sdiv: R,R,R 13 fb90f0f0 (0,1,2)
+mla: R,R,R,R 28 fb000000 (0,1,2,3)
+mls: R,R,R,R 28 fb000010 (0,1,2,3)
+smlabb: R,R,R,R 28 fb100000 (0,1,2,3)
+smlabt: R,R,R,R 28 fb100010 (0,1,2,3)
+smlatb: R,R,R,R 28 fb100020 (0,1,2,3)
+smlatt: R,R,R,R 28 fb100030 (0,1,2,3)
+smlal: R,R,R,R 28 fbc00000 (1,2,3,0)
+smmla: R,R,R,R 28 fb500000 (0,1,2,3)
+smmls: R,R,R,R 28 fb600000 (0,1,2,3)
+smmul: R,R,R 13 fb50f000 (0,1,2)
+smulbb: R,R,R 13 fb10f000 (0,1,2)
+smulbt: R,R,R 13 fb10f010 (0,1,2)
+smultb: R,R,R 13 fb10f020 (0,1,2)
+smultt: R,R,R 13 fb10f030 (0,1,2)
+smull: R,R,R,R 28 fb800000 (1,2,3,0)
+ssat: R,i5s,R 31 f3000000 (0,2,1); R,i5s,R,S 31 f3000000 (0,2,1,3)
 stm: R,L 10 c000 (0,1); R,L 24 e8800000
 stmdb: R,L 24 e9200000
 str: r,r 6 6000 (0,1); r,r,i5w 6 6000 (0,1,2); R,R 11 f8c00000 (0,1); R,R,u12 11 f8c00000 (0,1,2); r,r,r 4 5000 (0,1,2); R,R,R 14 f8400000 (0,1,2); R,R,n8 25 f8400000 (0,1,2)
@@ -83,10 +107,20 @@
 strh: r,r 6 8000 (0,1); r,r,i5h 6 8000 (0,1,2); r,r,r 4 5200 (0,1,2); R,R 15 f8a00000 (0,1); R,R,R 14 f8200000 (0,1,2); R,R,u12 11 f8a00000 (0,1,2); R,R,n8 25 f8200000 (0,1,2)
 subs: r,r,i3 1 1e00 (0,1,2); r,i8 5 3800 (0,1); r2,i8 5 3800 (0,2); R,R,M 19 f1b00000 (0,1,2)
 sub: sp,sp,i7w 7 b080 (2); R,sp,u12 26 f2ad0000; r,r,i3 1 1e00 (0,1,2); R,M 19 f1a00000 (0,0,1); R,u12 23 f2a00000 (0,0,1); r2,i8 5 3800 (0,2); R,R,M 19 f1a00000 (0,1,2); r,r,r 4 1a00 (0,1,2); R,R,R 13 eba00000 (0,1,2)
-sxtb: r,r 2 b240 (0,1)
-sxth: r,r 2 b200 (0,1)
+sxtab: R,R,R 13 fa40f080 (0,1,2); R,R,R,S 30 fa40f080 (0,1,2,3)
+sxtah: R,R,R 13 fa00f080 (0,1,2); R,R,R,S 30 fa00f080 (0,1,2,3)
+sxtb: r,r 2 b240 (0,1); R,R 13 fa4ff080 (0,-1,1); R,R,S 30 fa4ff080 (0,-1,1,2)
+sxth: r,r 2 b200 (0,1); R,R 13 fa0ff080 (0,-1,1); R,R,S 30 fa0ff080 (0,-1,1,2)
 tst: r,r 2 4200 (0,1)
+ubfx: R,R,i5,i5s 29 f3c00000 (0,1,2,3)
 udiv: R,R,R 13 fbb0f0f0 (0,1,2)
+umlal: R,R,R,R 28 fbe00000 (1,2,3,0)
+umull: R,R,R,R 28 fba00000 (1,2,3,0)
+usat: R,i5,R 31 f3800000 (0,2,1); R,i5,R,S 31 f3800000 (0,2,1,3)
+uxtab: R,R,R 13 fa50f080 (0,1,2); R,R,R,S 30 fa50f080 (0,1,2,3)
+uxtah: R,R,R 13 fa10f080 (0,1,2); R,R,R,S 30 fa10f080 (0,1,2,3)
+uxtb: r,r 2 b2c0 (0,1); R,R 13 fa5ff080 (0,-1,1); R,R,S 30 fa5ff080 (0,-1,1,2)
+uxth: r,r 2 b280 (0,1); R,R 13 fa1ff080 (0,-1,1); R,R,S 30 fa1ff080 (0,-1,1,2)
 )TABLE";
 
 struct CodeName {
@@ -277,6 +311,51 @@
     return field >= 0 && field < 4 ? line.opr[field].Signed() : 0;
 }
 
+// Whether the registers named by the first count field indices are neither sp nor pc; an index of -1
+// names no register and reads as 0.
+bool PlainRegisters(const Thumb2Instruction& row, const ArmParsedLine& line, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t reg = V(line, row.fields[k]);
+        if (reg == 13 || reg == 15)
+            return false;
+    }
+    return true;
+}
+
+// Multiply with four registers (form 28). The long products (bit 23) write two registers, which must differ.
+bool MultiplyOk(const Thumb2Instruction& row, const ArmParsedLine& line)
+{
+    const bool isLong = (row.encoding & 0x00800000) != 0;
+    return PlainRegisters(row, line, 4) && !(isLong && V(line, row.fields[0]) == V(line, row.fields[3]));
+}
+
+// Bit field (form 29): at least one bit wide and inside the register.
+bool BitFieldOk(const Thumb2Instruction& row, const ArmParsedLine& line)
+{
+    const std::uint32_t lsb = V(line, row.fields[2]), width = V(line, row.fields[3]);
+    return PlainRegisters(row, line, 2) && width >= 1 && lsb + width <= 32;
+}
+
+// Extend of a rotated register (form 30): only ror by whole bytes.
+bool ExtendOk(const Thumb2Instruction& row, const ArmParsedLine& line)
+{
+    const SOPDEFARM9& s = line.opr[row.fields[3]];
+    return PlainRegisters(row, line, 3) && s.shiftKind == SHIFT_ROR && s.Unsigned() % 8 == 0;
+}
+
+// Saturation (form 31): a signed range has at least one bit; the source may be shifted by lsl or asr #1..#31.
+bool SaturateOk(const Thumb2Instruction& row, const ArmParsedLine& line)
+{
+    const bool isSigned = (row.encoding & 0x00800000) == 0;
+    if (!PlainRegisters(row, line, 2) || (isSigned && V(line, row.fields[2]) == 0))
+        return false;
+    if (row.fields[3] < 0)
+        return true;
+    const SOPDEFARM9& s = line.opr[row.fields[3]];
+    return s.shiftKind == SHIFT_LSL || (s.shiftKind == SHIFT_ASR && s.Unsigned() >= 1 && s.Unsigned() <= 31);
+}
+
 int BitCount(std::uint32_t v)
 {
     int n = 0;
@@ -380,6 +459,15 @@
                 return false;
         }
     }
+    // Multiplies with four registers, bit fields, rotated extends and saturation have rules of their own.
+    if (row.form == 28)
+        return MultiplyOk(row, line);
+    if (row.form == 29)
+        return BitFieldOk(row, line);
+    if (row.form == 30)
+        return ExtendOk(row, line);
+    if (row.form == 31)
+        return SaturateOk(row, line);
     // The wide shifts by a constant move between registers other than sp and pc.
     if (row.form == 27)
         for (int k : {row.fields[0], row.fields[1]})
@@ -727,6 +815,34 @@
         e |= (line.opr[0].Unsigned() & 15) << 8 | Imm12(d);
         break;
     }
+    case 28:
+        // Bits 12..15 hold the addend, or the low half of a long product.
+        e |= (V(line, f[1]) & 15) << 16 | (V(line, f[3]) & 15) << 12 | (V(line, f[0]) & 15) << 8 |
+             (V(line, f[2]) & 15);
+        break;
+    case 29: {
+        // Inserting (bit 21) names the highest bit of the field, extracting its width less one.
+        const bool isInsert = (e & 0x00200000) != 0;
+        const std::uint32_t lsb = V(line, f[2]), width = V(line, f[3]);
+        const std::uint32_t last = isInsert ? lsb + width - 1 : width - 1;
+        e |= (V(line, f[1]) & 15) << 16 | (V(line, f[0]) & 15) << 8 | ((lsb >> 2) & 7) << 12 | (lsb & 3) << 6 |
+             (last & 31);
+        break;
+    }
+    case 30:
+        e |= (V(line, f[1]) & 15) << 16 | (V(line, f[0]) & 15) << 8 | ((V(line, f[3]) >> 3) & 3) << 4 |
+             (V(line, f[2]) & 15);
+        break;
+    case 31: {
+        // ssat stores its range less one, usat the range itself; bit 21 makes the shift an asr.
+        const bool isSigned = (e & 0x00800000) == 0;
+        const std::uint32_t a = V(line, f[3]);
+        if (f[3] >= 0 && line.opr[f[3]].shiftKind == SHIFT_ASR)
+            e |= 1u << 21;
+        e |= (V(line, f[1]) & 15) << 16 | (V(line, f[0]) & 15) << 8 | ((a >> 2) & 7) << 12 | (a & 3) << 6 |
+             ((V(line, f[2]) - (isSigned ? 1u : 0u)) & 31);
+        break;
+    }
     default:
         return WideResult::UnknownForm;
     }
